Starting or stopping auto-save changes what the program shows even when the link does not take the command. A refused start still shows the lblSto label. A refused stop hides lblSto and lblRelTime and clears the auto-store status flag, although the meter never got the complete request and may still be storing. The panel and the flag should follow these two commands only when the link accepted the whole frame; otherwise both should stay as they were, with no change notification. An accepted command should behave as it does today, and so should the other commands.

btnSartAutoSaveClick completes its frame, passes it to Send, then sets lblSto visible and calls NotifyChanged. dxbtnCloseSaveClick sends its fixed frame, hides lblSto and lblRelTime, notifies the panel, and sets StatusFlags[sfAutoStore] to '0'. Neither handler has any condition between the send and these changes, so they happen whatever becomes of the frame.

The cause is in MeterCommands::Send. It calls FSender.Send and drops the value that comes back. CommandSender documents that value as saying whether the link took the whole frame, so the information the handlers need already exists and is lost one level below them. For most commands that is harmless, because the meter's next readings show what it did. The auto-save handlers are different because they write the expected outcome into the program's own state at once.

The stop is the worse case. The comment above the flag assignment says the flag is cleared early so that reading the stored records is not refused before the next frame. If the stop never reached the meter whole, that shortcut opens record reading while the meter may still be storing. The start is milder, but it still tells the user that data is being stored when nothing was started.

The obvious repair is to let Send return bool, but Send is declared void in the class's header, and that declaration should stay as it is. Instead I put a small function, SendFrame, in the anonymous namespace. It takes the pass, the sender, the frame set, the frame and its FrameId, and returns the sender's result. Send becomes a call to it that ignores the result, so there is still one place that picks the way a frame is written. Keeping the Pass parameter on SendFrame also preserves the rule that whoever writes must have come through the gate.

I considered testing Connected() first, as the range handlers do. That answers a different question: a connected link can still refuse a write, and a frame written byte by byte can lose a single byte in the middle. It would also suppress frames that are handed to the link today. The result of the write is the exact condition, and using it leaves the bytes handed to the link unchanged.

Take a start with interval 10 and duration 60 while lblSto is hidden and Transmit returns false. Today lblSto becomes visible and the panel is notified; with the check, the handler returns after the send and lblSto stays hidden. Take a stop with both labels visible and the flag at '1', where the link refuses one byte of the 8-byte AutoSaveStopFrame. Today both labels vanish and the flag becomes '0'; with the check, the labels stay and the flag remains '1'. If every byte is accepted, both handlers make the same changes in the same order as now.

On a refused start I leave lblSto alone rather than hide it, since the meter may already be storing from an earlier start and a failed second request says nothing against that. A refused stop likewise keeps everything, so the user can press it again. After a lost connection the labels can therefore outlast a stop press; the next live reading probably sets them right, but that still has to be checked in the decoder. I add no message box either: the unchanged panel is the truthful answer, and a new dialog would be a separate decision.

Tests should use a link whose Transmit result can be chosen. A refused start should leave lblSto hidden and emit no Changed; a refused stop should leave both labels and the '1' flag untouched. The stop deserves a case where only one byte fails, written byte-wise, because that separates "whole frame taken" from "something was written". Accepted versions of both commands should confirm the present label, flag and notification behaviour, and the recorded bytes should match in the accepted and refused cases.

@@ -46,6 +46,15 @@
     return QString::number(value, 'g', 9);
 }
 
+// Writes the frame the way the model writes it. True when the link took the whole frame: a handler
+// that changes the program's own picture of the meter along with its command does so only then. A
+// frame refused in whole or in part has not reached the meter complete, so nothing may be shown
+// or noted as done. The pass is the proof that the caller came through the gate.
+bool SendFrame(const MeterCommands::Pass&, CommandSender& sender, const CommandFrameSet& frameSet,
+               std::span<const uint8_t> frame, FrameId id) {
+    return sender.Send(frame, frameSet.WayOf(id));
+}
+
 } // namespace
 
 MeterCommands::MeterCommands(const Parts& parts, QObject* parent)
@@ -55,8 +64,10 @@
     return F.LinkConnected && F.LinkConnected();
 }
 
-void MeterCommands::Send(const Pass&, std::span<const uint8_t> frame, FrameId id) {
-    FSender.Send(frame, F.FrameSet->WayOf(id));
+// For the commands whose outcome only the meter's next readings show: whether the link took the
+// frame makes no difference to them here.
+void MeterCommands::Send(const Pass& pass, std::span<const uint8_t> frame, FrameId id) {
+    SendFrame(pass, FSender, *F.FrameSet, frame, id);
 }
 
 void MeterCommands::btnHoldClick(const Pass& pass) {
@@ -165,18 +176,26 @@
         interval = settings->FInterVal_Second;
         duration = settings->FDuration_Minute;
     }
-    Send(pass, F.Frames->CompleteAutoSaveStartFrame(interval, duration), FrameId::AutoSaveStart);
+    const std::span<const uint8_t> frame = F.Frames->CompleteAutoSaveStartFrame(interval, duration);
+    // A start the link refused leaves the label as it is: hidden, or still shown from an earlier
+    // start that the meter may be carrying out.
+    if (!SendFrame(pass, FSender, *F.FrameSet, frame, FrameId::AutoSaveStart))
+        return;
     (*F.Lcd)[LcdControl::lblSto].Visible = true;
     F.Lcd->NotifyChanged();
 }
 
 void MeterCommands::dxbtnCloseSaveClick(const Pass& pass) {
-    Send(pass, F.Frames->AutoSaveStopFrame, FrameId::AutoSaveStop);
+    // After a stop the link refused, the meter may still be storing: the labels and the flag go on
+    // saying so, and the user can press the button again.
+    if (!SendFrame(pass, FSender, *F.FrameSet, F.Frames->AutoSaveStopFrame, FrameId::AutoSaveStop))
+        return;
     LcdPanelState& lcd = *F.Lcd;
     lcd[LcdControl::lblSto].Visible = false;
     lcd[LcdControl::lblRelTime].Visible = false;
     lcd.NotifyChanged();
-    // At once, so that reading the stored records is not refused before the next frame.
+    // At once when the link took the stop, so that reading the stored records is not refused
+    // before the next frame.
     F.Reading->StatusFlags[sfAutoStore] = QLatin1Char('0');
 }
 
